The test for the program's pictures says that each one comes from a picture made for its device pixel ratio and is not an upscaled 1x picture. It only compares sizes and ratios, though, so an enlarged or blank picture would pass. The tests should fail when a picture is blank or is just a lower ratio's picture scaled up, at 1x, 2x and 3x. They should also fail when the 32 x 32 icon is just the 16 x 16 one scaled up, and when any screen leaves one of its pictures undrawn. Blurred or missing artwork should not go unnoticed.

The weakness is in `picturesAreSharpAtEachRatio`. Its comment promises device pixels from the picture made for that ratio, not an upscaled 1x picture. The three comparisons under the comment look at `pixmap.size()`, `pixmap.devicePixelRatio()` and `pixmap.deviceIndependentSize()`. All three are properties of the pixmap's dimensions, and none of them reads a pixel. The comment therefore claims more than the test can show.

`CalculatorBanner` at ratio 2.0 makes this concrete. The expected size is 150 x 101 times 2, which is 300 x 202. If `artworkPixmap` drew the banner once at 150 x 101, scaled it to 300 x 202 and set the ratio to 2.0, every present comparison would hold: the size is 300 x 202, the ratio is 2.0 and the independent size is 150 x 101. A user with a dense display would see a blurred banner, and the test would pass.

A blank picture slips through in the same way. A pixmap of 300 x 202 transparent pixels with ratio 2.0 satisfies all three comparisons too. The icon's test at least looks at a corner pixel's alpha, but the pictures have no such check. I want both properties pinned down: something is drawn, and it is drawn for the ratio that was asked for.

To detect an enlargement, I take the picture at each lower ratio, scale it up to the size of the one under test, and require the two to differ. A picture really drawn at 2x has edges that fall between the 1x pixels, so it cannot equal the scaled copy unless it is almost featureless. This check needs no stored reference image, which would have to be renewed whenever the artwork or the font rendering changes.

Qt scales an image in two ways, `Qt::FastTransformation` and `Qt::SmoothTransformation`, and a careless implementation could use either. `isEnlargementOf` therefore tries both modes and reports true if either result matches. With the fast mode at 2x, every source pixel becomes a block of two by two equal pixels. With the smooth mode, neighbouring pixels are blended.

The comparison is exact, so it recognises what `QImage::scaled` produces. Enlarging through a painter with smooth transformation could give slightly different pixels and would not be recognised. I considered a tolerance or a measure of edge sharpness instead, but both need a threshold that depends on the artwork, and a soft gradient could then fail for no good reason. An exact comparison raises no false alarm on properly drawn artwork, and I prefer that here.

Comparing images directly has one trap: `QImage` equality also takes the format into account, and scaling may return a different format from the one it was given. `pixelsOf` therefore converts every pixmap to `Format_ARGB32_Premultiplied` and sets the device pixel ratio to 1.0. The scaled copy is converted to the format of the image it is compared with. Without this, two identical pictures could count as different because of their format, and the new check would pass without proving anything.

The ratios are 1.0 and 2.0 today. `artwork.h` describes the pictures as sharp at any device pixel ratio, so I add 3.0, which is a real setting on dense displays. The sizes remain whole numbers: `SmallImage` becomes 300 x 75 and `CalculatorBanner` becomes 450 x 303. I leave out fractional ratios such as 1.5, because 101 times 1.5 is 151.5. The expected height would then depend on a rounding rule that the header does not state.

At 3.0, comparing with the 1x picture alone would be too weak, since an implementation could draw up to 2x and enlarge from there. The loop therefore starts at 1.0 and runs through every whole ratio below the one under test. The 3x row is compared with both the 1x and the 2x picture, and the 2x row with the 1x picture. The 1x row has no lower ratio to compare with, so the loop body does not run and only the blank check is added.

With the new lines, the enlarged banner from my example fails: the 1x image scaled to 300 x 202 equals the image under test, `isEnlargementOf` returns true and the `QVERIFY` stops the row. The transparent pixmap fails earlier, because `isBlank` finds every pixel equal to the first one. A banner drawn at 300 x 202 passes both checks, and the three existing comparisons stay as they are.

The icon deserves the same question. `iconLoadsAtBothSizes` has its own rows for the sizes, but a clear corner pixel says nothing about where the 32 x 32 image comes from. A separate slot, `largerIconIsNotTheSmallerEnlarged`, takes both sizes at ratio 1.0, confirms that the larger one is 32 x 32, and requires that it is not the smaller one scaled up. This comparison involves both sizes at once, so it does not fit a test that runs once per size.

Correct pixmaps do not help if a window never paints them, so a third test looks at the screens themselves. It shows each screen in `kScreenTable`, walks through the controls in its description, and grabs the widget of every control whose `picture` is not `Artwork::None`. Each grab must not be blank. I use one row per screen so that a failure names the screen, and the message names the control. The rows carry the screen's name, which `screenNamed` turns back into a `ScreenId`.

Two details keep that test honest. A picture box may draw a border, and a border alone would make the grab more than one colour, so I grab only the area four pixels inside the edge. Even the small image, 25 pixels high, probably leaves plenty of area after that. I also count the pictures and require at least one per screen, because a description without any would otherwise pass with nothing checked. The comments in `artwork.h` give the menu, About and the calculators a banner each, so the count should hold for every row.

I do not compare the grab with `artworkPixmap` pixel by pixel. That would require knowing the exact offset inside the box and how transparent parts blend with its background, which belong to the view rather than to the product's identity. The three helpers go into an unnamed namespace above the test class, since they need nothing from it. The comment over the size comparisons then states only what those comparisons prove, and the claim about the ratio moves to the checks that now support it.

@@ -6,10 +6,51 @@
 #include "shared_rows.h"
 #include "version.h"
 
+#include <QImage>
 #include <QTimer>
 
 using namespace quorvex;
 using namespace quorvex::testing;
+
+namespace {
+
+// The pixels alone: one format and no device pixel ratio, so that images made in different ways
+// can be compared.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// Whether every pixel has the same colour, as in a picture that was never drawn.
+bool isBlank(const QImage& image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the image is just the smaller one scaled up to its size, in either of Qt's ways.
+bool isEnlargementOf(const QImage& image, const QImage& smaller)
+{
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = smaller.scaled(image.size(), Qt::IgnoreAspectRatio, mode)
+                                    .convertToFormat(image.format());
+        if (enlarged == image) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 class TestAbout : public QObject
 {
@@ -29,7 +70,10 @@
     void applicationKnowsItsNameAndVersion();
     void iconLoadsAtBothSizes_data();
     void iconLoadsAtBothSizes();
+    void largerIconIsNotTheSmallerEnlarged();
     void everyScreenShowsTheIcon();
+    void everyScreenShowsItsPictures_data();
+    void everyScreenShowsItsPictures();
     void picturesAreSharpAtEachRatio_data();
     void picturesAreSharpAtEachRatio();
 
@@ -152,6 +196,15 @@
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
 }
 
+void TestAbout::largerIconIsNotTheSmallerEnlarged()
+{
+    const QIcon icon = applicationIcon();
+    const QImage smaller = pixelsOf(icon.pixmap(QSize(16, 16), 1.0));
+    const QImage larger = pixelsOf(icon.pixmap(QSize(32, 32), 1.0));
+    QCOMPARE(larger.size(), QSize(32, 32));
+    QVERIFY(!isEnlargementOf(larger, smaller));
+}
+
 void TestAbout::everyScreenShowsTheIcon()
 {
     for (std::size_t i = 0; i < kScreenTable.size(); ++i) {
@@ -160,6 +213,36 @@
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.cacheKey(), QApplication::windowIcon().cacheKey());
     }
+}
+
+void TestAbout::everyScreenShowsItsPictures_data()
+{
+    QTest::addColumn<QString>("screen");
+    for (const ScreenId id : kScreenTable) {
+        QTest::newRow(id->name.data()) << QString::fromUtf8(id->name.data());
+    }
+}
+
+void TestAbout::everyScreenShowsItsPictures()
+{
+    QFETCH(QString, screen);
+    const ScreenId id = screenNamed(screen);
+    QVERIFY(id);
+    registry_.show(id);
+    int pictures = 0;
+    for (const ControlDescription& control : id->controls) {
+        if (control.picture == Artwork::None) {
+            continue;
+        }
+        ++pictures;
+        QWidget* box = controlOf(registry_, id, control.name);
+        QVERIFY2(box, control.name.text().c_str());
+        // Inside the edge, so that a border alone does not pass for a picture.
+        const QRect inside = box->rect().adjusted(4, 4, -4, -4);
+        QVERIFY2(!inside.isEmpty(), control.name.text().c_str());
+        QVERIFY2(!isBlank(pixelsOf(box->grab(inside))), control.name.text().c_str());
+    }
+    QVERIFY(pictures > 0);
 }
 
 void TestAbout::picturesAreSharpAtEachRatio_data()
@@ -171,7 +254,7 @@
                                                {Artwork::CalculatorBanner, {150, 101}},
                                                {Artwork::SmallImage, {100, 25}}};
     for (const auto& [artwork, size] : pictures) {
-        for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal ratio : {1.0, 2.0, 3.0}) {
             QTest::addRow("%dx%d at %gx", size.width(), size.height(), ratio)
                 << artwork << size << ratio;
         }
@@ -185,10 +268,16 @@
     QFETCH(qreal, ratio);
     QCOMPARE(artworkSize(artwork), size);
     const QPixmap pixmap = artworkPixmap(artwork, ratio);
-    // Device pixels from the picture made for that ratio, not an upscaled 1x picture.
+    // As many device pixels as the ratio asks for, at the same logical size.
     QCOMPARE(pixmap.size(), size * ratio);
     QCOMPARE(pixmap.devicePixelRatio(), ratio);
     QCOMPARE(pixmap.deviceIndependentSize().toSize(), size);
+    // Drawn, and drawn for that ratio: not blank, and not a lower ratio's picture scaled up.
+    const QImage image = pixelsOf(pixmap);
+    QVERIFY(!isBlank(image));
+    for (qreal lower = 1.0; lower < ratio; lower += 1.0) {
+        QVERIFY(!isEnlargementOf(image, pixelsOf(artworkPixmap(artwork, lower))));
+    }
 }
 
 QTEST_MAIN(TestAbout)
